On Win32, VirtualAlloc reserves address space in 64 KB units: a region starts on a 64 KB boundary, and no other allocation uses the rest of its last unit. Here a region gets only page alignment, and unrelated memory can begin on the very next page. Code that relies on the Win32 layout misbehaves, and a range that runs past a region can quietly take in a neighbour. Regions should follow the Win32 layout, with the unused rest inaccessible. VirtualLock and VirtualUnlock should refuse a range that reaches into that rest, with ERROR_INVALID_ADDRESS.

VirtualAlloc passes dwSize straight to mmap with a null hint and returns whatever address comes back. The kernel promises page alignment for that address and nothing more. On a system with 4096-byte pages the result can be 0x7f0000003000, which is a valid page address but lies in the middle of a 64 KB unit.

Win32 code may assume more than that. The allocation granularity there is 64 KB, so masking the low 16 bits of a region's base gives the base itself, and two regions never share a unit. Neither holds here, and nothing tells the caller so: the allocation succeeds and the arithmetic built on it is wrong.

The end of the region matters as much as its start. Linux tends to place anonymous mappings next to each other, so the page after a region is often somebody else's. On Win32 the remainder of the last unit belongs to the region's reservation and is not usable by anyone. An access that runs into it faults at once, which is far easier to diagnose than a changed value in another object.

I therefore want two sizes per region: the committed size, which is dwSize rounded up to pages, and the reserved size, which is dwSize rounded up to units. The bookkeeping holds a single size per base at present, so it has to store both. VirtualFree must unmap the reserved size, since unmapping the committed one would leak the inaccessible rest on every release.

The cheaper choice is to align the base and leave the tail unmapped. That fixes the masking arithmetic but not the second half of the problem, because the next mmap, from malloc or a library, can land in that tail. Keeping the tail mapped with PROT_NONE is what actually holds the addresses. It needs no physical pages, as nothing can touch it, so the price is address space and an extra mapping per region whose size does not fill its last unit.

To get the alignment portably I map more than I need and trim. With a unit of 65536 and pages of 4096, mmap's result is at most 61440 bytes short of a boundary, so the reserved size plus 61440 is always enough. ReserveUnits maps that much without access, picks the first boundary inside, and unmaps what lies before and after. If a trim fails, the only consequence is some inaccessible address space that stays taken, so I do not turn it into a failed allocation.

Take VirtualAlloc with dwSize 100 and suppose mmap returns 0x7f0000003000 in both versions. The present lines return that address, with one page mapped. The new ones compute a committed size of 4096 and a reserved size of 65536, map 126976 bytes, and choose 0x7f0000010000 as the base. They trim 53248 bytes before it and 8192 after the reservation, then open the first page with the requested protection. The other 61440 bytes of the unit stay inaccessible.

Opening the pages is a separate mprotect call, and it can fail when the system refuses to commit the memory. In that case the reservation has to be unmapped again and the caller gets ERROR_NOT_ENOUGH_MEMORY, the same error a failed mmap gives. The pages are fresh anonymous memory, so they are still zero-filled after the protection changes. A PAGE_NOACCESS request simply keeps PROT_NONE.

Rounding brings an overflow that the present call leaves to the kernel. A dwSize close to SIZE_MAX would wrap to a small number when rounded up to a unit, and the caller would then get a tiny region for a huge request. RoundUp returns 0 when the result does not fit, and VirtualAlloc treats that as not enough memory. ReserveUnits makes the same kind of check before it adds its slack. Such requests end with ERROR_NOT_ENOUGH_MEMORY, which is also what the kernel's refusal leads to today.

VirtualLock needs attention because of the mapped tail. It relies on madvise to fail for pages that are not mapped, and reports ERROR_INVALID_ADDRESS then. The inaccessible rest is mapped, so madvise would accept it. The mlock call after it would then fail for want of access and be reported as ERROR_WORKING_SET_QUOTA, which sends the caller looking at limits. VirtualUnlock is worse off: munlock does not need access, so it would report success for pages the region never committed.

Both functions therefore ask the region table first. Suppose the region above is locked with dwSize 5000. At present the result depends on the neighbour: if the second page is unmapped the call fails with ERROR_INVALID_ADDRESS, and if something else lives there it is locked along with the region. With the new lines the committed part ends at 4096, the range goes past it, and the call always fails with ERROR_INVALID_ADDRESS. Locking 100 bytes, or the full 4096, never reaches the rest and goes on to the system calls as before.

The lookup needs regions in address order, which an unordered_map cannot give, so the table becomes a std::map keyed by the base as an integer. Starting from the last region below the end of the range, it walks back until a region's reservation ends at or before the start. Reservations do not overlap, so all earlier ones end sooner still and the walk can stop. A range that lies outside any region, on the heap for instance, gets false from the lookup and is judged by the system calls alone. A range over two adjoining regions whose sizes fill their units has no rest in between, so it passes too.

The one caller I know of, the secret block in hostlink, allocates with MEM_COMMIT | MEM_RESERVE, then locks and unlocks exactly the size it asked for, and releases with size 0. That range always stays within the committed pages, so it sees no difference beyond a better aligned address. VpVirtualAllocLiveCount still counts one entry per region; only the container's name changes there. On a system whose pages are larger than 64 KB the unit falls back to the page size, which keeps every boundary valid for mprotect.

Tests should pin down that bases are multiples of 65536 for sizes such as 1, 4096, 65536 and 70000, and that the requested bytes are zero and writable. They should check that locking or unlocking one byte past the committed pages of a small region gives ERROR_INVALID_ADDRESS, while the whole committed part still locks within the quota. A dwSize of SIZE_MAX should give ERROR_NOT_ENOUGH_MEMORY and leave the live count alone. After VirtualFree the live count should drop again, and a lock on the old address should fail, provided no other thread has mapped something there meanwhile.

@@ -8,17 +8,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "vpplatform.h"
 
 namespace {
+
+struct Region {
+  size_t committed;  // the whole pages asked for, from the base on
+  size_t reserved;   // those and the inaccessible rest of the last allocation unit
+};
 
 struct Regions {
   std::mutex lock;
-  std::unordered_map<void*, size_t> sizes;  // by base address
+  std::map<uintptr_t, Region> by_base;  // in address order; reservations do not overlap
 };
 
 Regions& State() {
@@ -29,6 +35,52 @@
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// A region starts on a multiple of this and has its last unit to itself, as in Win32 (64 KB).
+size_t AllocationUnit() {
+  static const size_t unit = std::max<size_t>(64 * 1024, PageSize());
+  return unit;
+}
+
+// size rounded up to a multiple of unit, which is a power of two; 0 when the result does not fit.
+size_t RoundUp(size_t size, size_t unit) {
+  return size > SIZE_MAX - (unit - 1) ? 0 : (size + unit - 1) & ~(unit - 1);
+}
+
+// Maps reserved bytes (whole units) without access, on a unit boundary; null when there is no room.
+void* ReserveUnits(size_t reserved) {
+  const size_t unit = AllocationUnit();
+  const size_t slack = unit - PageSize();  // mmap aligns to pages only
+  if (reserved > SIZE_MAX - slack) return nullptr;
+  void* mapped = mmap(nullptr, reserved + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t base = (first + unit - 1) & ~(unit - 1);
+  const size_t before = base - first;
+  const size_t after = slack - before;
+  // A trim that fails costs address space and nothing else.
+  if (before) munmap(mapped, before);
+  if (after) munmap(reinterpret_cast<void*>(base + reserved), after);
+  return reinterpret_cast<void*>(base);
+}
+
+// Whether [start, start + length) reaches into the inaccessible rest of a region. Those pages are
+// mapped, so the system calls do not tell them from committed ones.
+bool TouchesReservedRest(void* start, size_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = first + length;
+  Regions& r = State();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.by_base.lower_bound(end);
+  while (it != r.by_base.begin()) {
+    --it;
+    const uintptr_t rest = it->first + it->second.committed;
+    const uintptr_t limit = it->first + it->second.reserved;
+    if (limit <= first) return false;  // and so do all the regions below it
+    if (rest < limit && rest < end) return true;
+  }
+  return false;
 }
 
 // The whole pages that hold [address, address + size).
@@ -66,14 +118,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* base = mmap(nullptr, dwSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
+  const Region region = {RoundUp(dwSize, PageSize()), RoundUp(dwSize, AllocationUnit())};
+  void* base = region.reserved ? ReserveUnits(region.reserved) : nullptr;
+  if (base && mprotect(base, region.committed, protection) != 0) {
+    munmap(base, region.reserved);
+    base = nullptr;
+  }
+  if (!base) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Regions& r = State();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.sizes[base] = dwSize;
+  r.by_base[reinterpret_cast<uintptr_t>(base)] = region;
   return base;
 }
 
@@ -84,13 +141,13 @@
   }
   Regions& r = State();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.sizes.find(lpAddress);
-  if (it == r.sizes.end()) {
+  auto it = r.by_base.find(reinterpret_cast<uintptr_t>(lpAddress));
+  if (it == r.by_base.end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  munmap(it->first, it->second);
-  r.sizes.erase(it);
+  munmap(lpAddress, it->second.reserved);
+  r.by_base.erase(it);
   return TRUE;
 }
 
@@ -102,7 +159,8 @@
     return FALSE;
   }
   // Left out of core dumps first: that needs no quota, and fails only for pages not mapped.
-  if (madvise(start, length, MADV_DONTDUMP) != 0) {
+  // The rest of a region's last unit is mapped but not committed, so it is looked up.
+  if (TouchesReservedRest(start, length) || madvise(start, length, MADV_DONTDUMP) != 0) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
@@ -120,6 +178,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (TouchesReservedRest(start, length)) {  // munlock would accept it
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
   if (syscall(SYS_munlock, start, length) != 0) {
     SetLastError(errno == ENOMEM ? ERROR_INVALID_ADDRESS : ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -130,7 +192,7 @@
 LONG WINAPI VpVirtualAllocLiveCount(void) {
   Regions& r = State();
   std::lock_guard<std::mutex> guard(r.lock);
-  return static_cast<LONG>(r.sizes.size());
+  return static_cast<LONG>(r.by_base.size());
 }
 
 BOOL WINAPI VpSetProcessDumpable(BOOL bDumpable) {
